Some roof fixture helpers hide a request they could not carry out. SetEdge ignores a refused roof setting, AddArrow quietly leaves the edge without an arrow, DrawOnLevel falls back to the default plane when the base-level view is missing, and FakeBody accepts a missing face the body does not have. NodeIds dereferences null when the body withholds a counted face or edge. A test then checks a different roof from the one it describes, or crashes. These cases should fail the running test with a message saying what went wrong, while requests that succeed behave as today.

SetEdge writes three parameters through IElementParameters::SetParameter and throws away the bool that each call returns. The interface says that false means nothing changed, for instance because the element already holds a value of another kind under that uid. In that case the edge keeps its old offset, slope flag or angle, and the test continues as if the new one were in place.

The consequence is worse than a missing message. A roof test compares a volume, a log line or a recorded factory call, all of which depend on the edge settings. If a setting is refused, the test either fails far from the cause, with a number that looks like a geometry error, or passes because the old setting happens to give the same result.

AddArrow has the same weakness in another form. When the created line is null or of another type, it returns nullptr before it links anything to the edge. Tests call AddArrow as a bare statement and ignore the result, so that nullptr reaches nobody and the roof is built from an edge without an arrow.

DrawOnLevel looks up the view BMVI_BaseLevel and passes the pointer on without checking it. OxaModelViewUtil answers a null view with the default world system and an invalid reference plane id. A missing view therefore still produces a sketch, on a plane the test did not ask for and without the reference plane it was meant to lie on.

The two body helpers complete the set. FakeBody takes the index of a face to withhold, but an index past the last face withholds nothing, so a test about a missing face would run with a complete body. NodeIds calls GetGraphicsNodeId directly on what GetFace and GetEdge return, so a withheld face ends the whole test program with a null dereference.

I want each helper to report the problem itself, through a non-fatal googletest failure. Returning a bool from SetEdge would need a new declaration in the header and would depend on every test checking it, and the ignored AddArrow result already shows how that goes. A fatal assertion does not fit either: it requires a void function, while AddArrow, DrawOnLevel, FakeBody and NodeIds all return values, and it would leave only the helper anyway.

For SetEdge I move the write into a small file-local function that takes the uid, the value and a readable name for the setting. When SetParameter answers false, it reads the parameter back and reports both the refused value and the value the element keeps. I take the display text of the new value before moving it, because SetParameter receives ownership of the storage.

A refused setting does not stop the remaining ones. Today all three writes are attempted regardless of each other, and I keep that, so several refusals in one call each produce a line. SlopeAll gains a SCOPED_TRACE with the edge index, because otherwise a refusal inside its loop would not say which boundary edge it concerns.

A concrete case is a slope arrow's element, which starts without the roof boundary parameters. If a bool true is stored there as the slope angle, SetEdge with offset 100, a defined slope and angle 0.5 writes the offset and the flag, and the double is refused. Under the present lines the call returns silently and the angle remains the bool. Under the new lines the same values end up on the element, but the running test fails with a message that names the slope angle.

For NodeIds, take a fake body with 3 faces and 2 edges that withholds face 1. The present loop reads face 0 and then calls a method through a null pointer. The new loop reports that the body counts 3 faces but does not give face 1, stores the value of a default GraphicsNodeId in that position and goes on, so the result has 5 entries. I prefer the placeholder to skipping the entry, because edge ids are expected to start at index GetFaceCount().

DrawOnLevel still draws after it has reported the missing view. Returning an empty sketch would look stricter, but a test that then indexes s.edges would crash and bury the message. The same consideration applies to FakeBody, which reports the index it cannot withhold and still returns the body. AddArrow keeps returning nullptr when it has no arrow, as it does now.

What callers notice is limited to these failures. Where the view exists, the settings are accepted, the arrow is made and the body gives its faces and edges, the helpers produce the same results as before. A test that deliberately provokes one of these refusals through a helper would now fail; probably none does, but this has to be checked by running the roof tests. Such a test could wrap the call in EXPECT_NONFATAL_FAILURE.

The reports need checks of their own, since a reporting path that never runs in a healthy suite can break unnoticed. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for the refused slope angle, for DrawOnLevel with a null document, for FakeBody with index 3 on 3 faces, and for NodeIds on the body that withholds face 1. A further check sets all edges with SlopeAll, replaces edge 0 with SetEdge and reads the values back, which confirms that accepted settings stand and report nothing.

The AddArrow report has no check of its own. Provoking it would need a document that refuses to create the slope line, and I would rather not rest a check on how IFamily2DSketchSlopeLine::Create treats bad arguments without first confirming it. The checks go into this file next to the helpers, in a fixture class derived from RoofFamilyTest inside an anonymous namespace.

@@ -4,7 +4,9 @@
  * SetUp makes the document; a test then draws a sketch, and the RoofSketch it gets carries the
  * pointers that the edge, arrow and roof helpers take. Edges and arrows are set before MakeRoof,
  * whose regeneration should see them. The recorder and the fake bodies stand apart from the
- * document and let a test choose what the factory answers.
+ * document and let a test choose what the factory answers. An edge setting, arrow, level view or
+ * body part that a helper asks for and does not get is a failure of the running test; the checks
+ * at the end of the file pin that down.
  */
 #include "RoofFixture.h"
 
@@ -20,6 +22,8 @@
 #include "VexoModel/IElementParameters.h"
 #include "VexoModel/IRegenerator.h"
 #include "VexoModel/OxaModelViewUtil.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -59,29 +63,53 @@
 RoofSketch DrawOnLevel(vexo::IDocument* document, const std::vector<Outline>& loops)
 {
     const vexo::IModelView* level = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(document, L"BMVI_BaseLevel");
+    // A null view answers the default system and no reference plane, so the sketch would land on a
+    // plane nobody asked for. It is still drawn, to let the test run on to its own checks.
+    EXPECT_NE(level, nullptr) << "DrawOnLevel: the document has no view BMVI_BaseLevel to take the level plane from";
     RoofSketch s = DrawSketch(document, vexo::OxaModelViewUtil::GetWorkPlaneCoordinate(level), loops);
     if (s.plane) s.plane->SetReferencePlaneId(vexo::OxaModelViewUtil::GetReferencePlaneIdOfWorkPlane(level));
     return s;
 }
 
+namespace {
+
+// Writes one roof setting and reports a refused one. The element then keeps what it had, and the
+// roof would be built from that old value without a word.
+void WriteEdgeSetting(vexo::IElementParameters* parameters, const vexo::UniIdentity& uid,
+                      vexo::OwnerPtr<vexo::IParameterValueStorage> value, const char* setting)
+{
+    // The text is taken first, as the value is handed over with the call.
+    const std::wstring wanted = value->ToDisplayText();
+    if (parameters->SetParameter(uid, std::move(value))) return;
+    const vexo::OwnerPtr<vexo::IParameter> held = parameters->GetParameterByUid(uid);
+    const vexo::IParameterValueStorage* kept = held->GetParameterValueStorage();
+    ADD_FAILURE() << "SetEdge: the element refuses " << vexo::StringUtil::ToString(wanted) << " as the " << setting
+                  << " and keeps " << (kept ? vexo::StringUtil::ToString(kept->ToDisplayText()) : "no value");
+}
+
+} // namespace
+
 void SetEdge(tesk::IFamily2DSketchCurve* curve, double offset, bool defineSlope, double slopeAngle)
 {
     // The settings live on the element that owns the curve. All three are written on each call, so
     // a later call replaces an earlier one: SlopeAll followed by SetEdge(e, 0, false, 0) leaves e
-    // without a slope. Angles are in radians.
+    // without a slope. A refused setting does not stop the others. Angles are in radians.
     vexo::IElementParameters* p = curve->GetElement()->GetElementParameters();
-    p->SetParameter(GetParamDef_RoofBoundaryCurveOffsetBuiltInParameter()->GetUid(),
-                    vexo::NewOwnerPtr<vexo::ParameterValueDouble>(offset));
-    p->SetParameter(GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter()->GetUid(),
-                    vexo::NewOwnerPtr<vexo::ParameterValueBool>(defineSlope));
-    p->SetParameter(GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter()->GetUid(),
-                    vexo::NewOwnerPtr<vexo::ParameterValueDouble>(slopeAngle));
+    WriteEdgeSetting(p, GetParamDef_RoofBoundaryCurveOffsetBuiltInParameter()->GetUid(),
+                     vexo::NewOwnerPtr<vexo::ParameterValueDouble>(offset), "offset");
+    WriteEdgeSetting(p, GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter()->GetUid(),
+                     vexo::NewOwnerPtr<vexo::ParameterValueBool>(defineSlope), "define-slope flag");
+    WriteEdgeSetting(p, GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter()->GetUid(),
+                     vexo::NewOwnerPtr<vexo::ParameterValueDouble>(slopeAngle), "slope angle");
 }
 
 void SlopeAll(const RoofSketch& s, double angle)
 {
     // This also resets each offset to 0, so settings for single edges must come after it.
-    for (tesk::IFamily2DSketchLine* e : s.edges) SetEdge(e, 0.0, true, angle);
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        SCOPED_TRACE("SlopeAll: edge " + std::to_string(i));
+        SetEdge(s.edges[i], 0.0, true, angle);
+    }
 }
 
 tesk::Family2DSketchSlopeLine* AddArrow(vexo::IDocument* document, const RoofSketch& s, tesk::IFamily2DSketchCurve* edge,
@@ -94,9 +122,14 @@
     auto* line = tesk::IFamily2DSketchSlopeLine::Create(document, s.sketch->GetElementId(), s.plane->GetElementId(),
                                                         World(c, start), World(c, end));
     // The setters below are reached through the concrete class. A null line or another type ends
-    // here, before the edge is linked to anything.
+    // here, before the edge is linked to anything. Most tests do not look at the result, so the
+    // failure is reported from here.
     auto* arrow = dynamic_cast<tesk::Family2DSketchSlopeLine*>(line);
-    if (!arrow) return nullptr;
+    if (!arrow) {
+        ADD_FAILURE() << "AddArrow: " << (line ? "the slope line is of another class" : "no slope line was created")
+                      << ", so the edge gets no slope arrow";
+        return nullptr;
+    }
     arrow->SetDefinitionMode(mode);
     arrow->SetStartHeight(startHeight);
     arrow->SetEndHeight(endHeight);
@@ -192,16 +225,29 @@
 
 vexo::OwnerPtr<vexo::IBody> FakeBody(int faces, int edges, int missingFace)
 {
+    // An index past the last face would withhold nothing, and the test would run with a whole body.
+    EXPECT_LT(missingFace, faces) << "FakeBody: there is no face " << missingFace << " to withhold";
     return std::make_unique<Fake>(faces, edges, missingFace);
 }
 
 std::vector<std::int64_t> NodeIds(const vexo::IBody& body)
 {
-    // Edge ids start at index GetFaceCount(). The body must give each face it counts, so one made
-    // with a missing face does not fit here.
+    // Edge ids start at index GetFaceCount(). The body must give each face and edge it counts; one
+    // it withholds is reported, and a default id takes its place so that the others keep theirs.
+    const std::int64_t none = vexo::GraphicsNodeId().AsInt64();
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < body.GetFaceCount(); ++i) ids.push_back(body.GetFace(i)->GetGraphicsNodeId().AsInt64());
-    for (int j = 0; j < body.GetEdgeCount(); ++j) ids.push_back(body.GetEdge(j)->GetGraphicsNodeId().AsInt64());
+    for (int i = 0; i < body.GetFaceCount(); ++i) {
+        const vexo::IFace* face = body.GetFace(i);
+        if (!face)
+            ADD_FAILURE() << "NodeIds: the body counts " << body.GetFaceCount() << " faces but does not give face " << i;
+        ids.push_back(face ? face->GetGraphicsNodeId().AsInt64() : none);
+    }
+    for (int j = 0; j < body.GetEdgeCount(); ++j) {
+        const vexo::IEdge* edge = body.GetEdge(j);
+        if (!edge)
+            ADD_FAILURE() << "NodeIds: the body counts " << body.GetEdgeCount() << " edges but does not give edge " << j;
+        ids.push_back(edge ? edge->GetGraphicsNodeId().AsInt64() : none);
+    }
     return ids;
 }
 
@@ -270,4 +316,60 @@
     return body ? vexo::GBodyMeasure::GetVolume(body->GetGeometry()) : 0.0;
 }
 
+namespace {
+
+// Checks of the helpers themselves: what they cannot do has to fail the test that asks for it.
+class RoofFixtureReportTest : public RoofFamilyTest {};
+
+TEST_F(RoofFixtureReportTest, AcceptedEdgeSettingsStand)
+{
+    const RoofSketch s = DrawOnLevel(doc.get(), {Rect(0, 0, 10000, 6000)});
+    ASSERT_EQ(s.edges.size(), 4u);
+    SlopeAll(s, 0.5);
+    SetEdge(s.edges[0], 100, false, 0);
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const vexo::IElementParameters* p = s.edges[i]->GetElement()->GetElementParameters();
+        EXPECT_EQ(p->GetParameterByUid(GetParamDef_RoofBoundaryCurveOffsetBuiltInParameter()->GetUid())->GetValueAsDouble(),
+                  i == 0 ? 100.0 : 0.0);
+        EXPECT_EQ(p->GetParameterByUid(GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter()->GetUid())->GetValueAsBool(),
+                  i != 0);
+        EXPECT_EQ(p->GetParameterByUid(GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter()->GetUid())->GetValueAsDouble(),
+                  i == 0 ? 0.0 : 0.5);
+    }
+}
+
+TEST_F(RoofFixtureReportTest, RefusedEdgeSettingIsReported)
+{
+    const RoofSketch s = DrawOnLevel(doc.get(), {Rect(0, 0, 10000, 6000)});
+    ASSERT_EQ(s.edges.size(), 4u);
+    tesk::IFamily2DSketchCurve* arrow = AddArrow(doc.get(), s, s.edges[0], {3000, 0}, {3000, 1000}, 1, 0, 0, 0.5);
+    ASSERT_NE(arrow, nullptr);
+    // A slope line starts without the roof settings, so the first value written decides the kind:
+    // a bool here, where SetEdge writes a double.
+    vexo::IElementParameters* p = arrow->GetElement()->GetElementParameters();
+    ASSERT_TRUE(p->SetParameter(GetParamDef_RoofBoundaryCurveSlopeAngleBuiltInParameter()->GetUid(),
+                                vexo::NewOwnerPtr<vexo::ParameterValueBool>(true)));
+    EXPECT_NONFATAL_FAILURE(SetEdge(arrow, 100, true, 0.5), "slope angle");
+    // The settings that were not refused are written all the same.
+    EXPECT_EQ(p->GetParameterByUid(GetParamDef_RoofBoundaryCurveOffsetBuiltInParameter()->GetUid())->GetValueAsDouble(), 100.0);
+    EXPECT_TRUE(p->GetParameterByUid(GetParamDef_RoofBoundaryCurveDefineSlopeBuiltInParameter()->GetUid())->GetValueAsBool());
+}
+
+TEST_F(RoofFixtureReportTest, MissingLevelViewIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(DrawOnLevel(nullptr, {Rect(0, 0, 1000, 1000)}), "BMVI_BaseLevel");
+}
+
+TEST_F(RoofFixtureReportTest, MissingBodyPartsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(FakeBody(3, 5, 3), "no face 3 to withhold");
+    const vexo::OwnerPtr<vexo::IBody> body = FakeBody(3, 2, 1);
+    std::vector<std::int64_t> ids;
+    EXPECT_NONFATAL_FAILURE(ids = NodeIds(*body), "does not give face 1");
+    EXPECT_EQ(ids.size(), 5u);
+}
+
+} // namespace
+
 } // namespace rooftest
